The clipboard tests leave gaps where a broken copy or paste could slip through. A layer pasted as a new picture is compared with its source at four pixels only, and a refused paste is checked only for pasting an empty clipboard into the active layer. Please cover the whole pasted layer, a picture offered without this program's records, a layer copy and a cut limited by a selection, including undo and redo of the cut, and refusal by all three pastes of an empty or cut-short picture. Existing behaviour stays as it is.

The opening comment of these tests says what they stand for: a copied layer keeps its attributes, pixels and name, a selection decides the copy's alpha and box, pastes replay, and a clipboard without a picture says so. Measured against the promises in ClipboardCommands.h, that list is short. It does not mention a cut, a picture that arrives without the program's own records, or a block of bytes that is damaged. These are ordinary clipboard situations, so I want the tests to state them.

The weakest existing check is the pixel comparison after pasting a layer as a new picture. It looks at (0, 0), (1, 0), (39, 29) and (17, 11). For a picture of 40 x 30 that is 4 pixels out of 1200. If the paste lost pixel (20, 15), the present lines would still pass, because none of the four samples is there. Comparing the two layers in full makes the same loss fail, and the four sampled positions remain covered because they are part of the whole.

For that I need the pixels of a layer as one value. A small helper, PixelsOf, walks the layer's image row by row through Pixel, which the tests already call, and returns a vector. A vector also serves the undo checks, where I need a snapshot from before an operation. ReplayFixture.h uses a function named Pixels for a similar purpose, but its declaration lies in another fixture header, so I prefer a local helper that depends only on calls these tests already make. Since a vector carries no dimensions, I also pin the pasted paper's height at 30 next to the existing check that its width is 40.

The second gap concerns pictures from other programs. Such a program offers a DIB and neither the layer record nor the clip box. The composite copy made with an empty selection is a good stand-in for that input: the present lines already establish that it has no box and is 24 bits deep. I take only its dib into a fresh ClipboardFormats, so the test holds whatever else the copy might contain, and paste it as a new picture.

The expected pixels come from UnpackClipboardDib on the same bytes. A 24-bit DIB unpacks to opaque pixels, so a paste must reproduce each of them exactly, and the question of what colour lies under a transparent pixel does not arise. The new picture must be 40 x 30, match at every position and replay to itself like the other pasted pictures.

The third gap is the active layer copied under a selection. The header promises only the selected part, with the selection's box. CopyComposite promises the same selection's box, so for a layer that sits exactly on the paper the two clipBox vectors should be equal. This compares two commands that have to agree, and it avoids writing down exact box numbers that depend on how the rectangle's edge is drawn.

Pasting that copy as a new picture should give a paper of the box's size. To compare pixels I use positions well inside the rectangle from (5, 5) to (25, 20): columns 7 to 22 and rows 7 to 17. Pixel (10, 12) of the source should appear at (10 - box.left, 12 - box.top) on the new paper. CLayerData.h says that a paper pixel is the layer pixel shifted by offsetX and offsetY, so I add those offsets. The check then holds whether the pasted layer is cropped to the box or keeps a hidden area around it.

Inside the selection I compare alpha everywhere and the full colour only where the source is visible. A fully transparent pixel has no meaningful colour, and a test should not demand one after the selection has been applied. The edge of the rectangle stays out of the comparison for a similar reason, because its coverage might be softened. Before the loop I assert that the box reaches around the compared area, so a wrong box fails clearly and does not turn into reads outside the image.

The cut follows in the same test, because the copy it should equal is already at hand. CutSelectedPart is described as copying the selected part and then removing it, so its dib and clipBox must match those of the copy taken just before. The layer must then differ from its snapshot. One Undo must restore the snapshot exactly, and one Redo must bring back the state after the cut. The cut is the newest record at that point, so a single step each way is enough.

The last gap is refusal. At present an empty clipboard goes to PasteIntoActiveLayer, and the warning text is checked. I leave those checks first and untouched, since they count the warnings. Afterwards I offer an empty ClipboardFormats and a damaged one to all three paste commands. The damaged one is a valid copy with the last byte of its dib removed: a 32-bit picture of 40 x 30 takes 40 + 4800 = 4840 bytes, so 4839 bytes do not hold what the header promises, and the unpacker refuses such a block.

For these refusals I check the result, that the paper still has one layer, and that the layer's pixels are unchanged. I do not pin further message texts, because the header promises a message only for the paste into the active layer when there is no picture. The new-picture paste gets its own fresh Picture, so the paper used by the rest of the test cannot be disturbed. The replay check that ends that test then also covers the recording after the refused pastes.

Everything here relies on behaviour the headers describe, and no production code has to change. I extend the opening comment so that it names the cut, the picture without records and the damaged picture as well.

@@ -1,6 +1,8 @@
 // Copy and paste through the clipboard's formats: a copied layer pasted as a new picture keeps
-// its attributes, pixels and name; a selection decides the copy's alpha and box; pastes are
-// recorded and replay to the same picture; a clipboard without a picture says so.
+// its attributes, pixels and name; a selection decides the copy's alpha and box; a cut gives the
+// same copy and can be undone; a picture without records pastes at its own size; pastes are
+// recorded and replay to the same picture; a clipboard without a picture says so, and a damaged
+// picture is refused.
 #include "canvas/ClipboardCommands.h"
 
 #include "../document/ReplayFixture.h"
@@ -23,6 +25,17 @@
         for (int32_t x = 0; x < 40; ++x)
             pattern.At(x, y) = (x + y) % 3 ? 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) : 0;
     ASSERT_TRUE(p.paper->PasteIntoLayer(p.image, 0, pattern, nullptr, {}, true));
+}
+
+// Every pixel of a layer's image, row by row.
+std::vector<uint32_t> PixelsOf(const CLayerData &layer)
+{
+    CBlockVMTC &image = *layer.Image();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.Pixel(x, y));
+    return pixels;
 }
 
 void ExpectReplaysTo(const TPaper &live)
@@ -53,8 +66,8 @@
     EXPECT_EQ("線画", layer.name);
     EXPECT_EQ("PASTE1", pasted.paper->name);
     EXPECT_EQ(40, pasted.paper->Width());
-    for (const auto &[x, y] : {std::pair{0, 0}, {1, 0}, {39, 29}, {17, 11}})
-        EXPECT_EQ(paper.LayerAt(0)->Image()->Pixel(x, y), layer.Image()->Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(30, pasted.paper->Height());
+    EXPECT_EQ(PixelsOf(*paper.LayerAt(0)), PixelsOf(layer));
     ExpectReplaysTo(*pasted.paper);
 }
 
@@ -69,6 +82,20 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->clipBox.empty());
     EXPECT_EQ(24, whole->dib[14]);
+
+    // Offered as another program does, without records, it makes a new picture of its own size.
+    ClipboardFormats bare;
+    bare.dib = whole->dib;
+    const std::unique_ptr<TMTC> offered = fileio::UnpackClipboardDib(bare.dib);
+    ASSERT_TRUE(offered);
+    Picture plain;
+    ASSERT_TRUE(PasteAsNewPicture(*plain.paper, plain.image, "PASTE3", bare));
+    ASSERT_EQ(40, plain.paper->Width());
+    ASSERT_EQ(30, plain.paper->Height());
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(offered->At(x, y), plain.paper->LayerAt(0)->Image()->Pixel(x, y)) << x << "," << y;
+    ExpectReplaysTo(*plain.paper);
 
     ASSERT_TRUE(paper.SelectShape(Figure::Rectangle, {5, 5}, {25, 20}, MaskMode::Replace, true));
     paper.selectionEnabled = true;
@@ -99,6 +126,53 @@
     ExpectReplaysTo(paper);
 }
 
+TEST(ClipboardCommands, ASelectedPartOfALayerIsCopiedAndCutAlike)
+{
+    Picture p;
+    Paint(p);
+    TPaper &paper = *p.paper;
+    ASSERT_TRUE(paper.SelectShape(Figure::Rectangle, {5, 5}, {25, 20}, MaskMode::Replace, true));
+    paper.selectionEnabled = true;
+    const std::optional<ClipboardFormats> composite = CopyComposite(paper);
+    const std::optional<ClipboardFormats> copy = CopyActiveLayer(paper);
+    ASSERT_TRUE(composite && copy);
+    EXPECT_EQ(composite->clipBox, copy->clipBox) << "one selection, one box";
+    const std::optional<SEdgeRect> box = fileio::UnpackClipBox(copy->clipBox);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->left <= 7 && box->top <= 7 && box->right >= 23 && box->bottom >= 18);
+
+    Picture pasted;
+    ASSERT_TRUE(PasteAsNewPicture(*pasted.paper, pasted.image, "PASTE4", *copy));
+    ASSERT_EQ(box->right - box->left, pasted.paper->Width());
+    ASSERT_EQ(box->bottom - box->top, pasted.paper->Height());
+    const CLayerData &layer = *pasted.paper->LayerAt(0);
+    // Well inside the selection; the colour of a transparent pixel does not matter.
+    for (int32_t y = 7; y < 18; ++y)
+        for (int32_t x = 7; x < 23; ++x) {
+            const uint32_t from = paper.LayerAt(0)->Image()->Pixel(x, y);
+            const uint32_t to = layer.Image()->Pixel(x - box->left + layer.offsetX, y - box->top + layer.offsetY);
+            EXPECT_EQ(from >> 24, to >> 24) << x << "," << y;
+            if (from >> 24) {
+                EXPECT_EQ(from, to) << x << "," << y;
+            }
+        }
+
+    // The cut gives the same copy, and is one step of the history.
+    const std::vector<uint32_t> before = PixelsOf(*paper.LayerAt(0));
+    const std::optional<ClipboardFormats> cut = CutSelectedPart(paper, p.image);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(copy->dib, cut->dib);
+    EXPECT_EQ(copy->clipBox, cut->clipBox);
+    const std::vector<uint32_t> after = PixelsOf(*paper.LayerAt(0));
+    EXPECT_NE(before, after);
+    int32_t index = 0;
+    SEdgeRect changed{};
+    ASSERT_TRUE(paper.Undo(p.image, index, changed));
+    EXPECT_EQ(before, PixelsOf(*paper.LayerAt(0)));
+    ASSERT_TRUE(paper.Redo(p.image, index, changed));
+    EXPECT_EQ(after, PixelsOf(*paper.LayerAt(0)));
+}
+
 TEST(ClipboardCommands, PastesAreRecordedAndAnEmptyClipboardSaysSo)
 {
     Picture source;
@@ -111,6 +185,18 @@
     EXPECT_FALSE(PasteIntoActiveLayer(*p.paper, p.image, {}));
     ASSERT_EQ(1u, p.messages.warnings.size());
     EXPECT_EQ("ﾋﾞｯﾄﾏｯﾌﾟﾃﾞｰﾀがｸﾘｯﾌﾟﾎﾞｰﾄﾞにありません!", p.messages.warnings[0]);
+    // Every paste refuses a missing picture and one cut short, and leaves the paper alone.
+    ClipboardFormats damaged = *copy;
+    damaged.dib.pop_back();
+    const std::vector<uint32_t> untouched = PixelsOf(*p.paper->LayerAt(0));
+    for (const ClipboardFormats &offered : {ClipboardFormats{}, damaged}) {
+        Picture fresh;
+        EXPECT_FALSE(PasteIntoActiveLayer(*p.paper, p.image, offered));
+        EXPECT_FALSE(PasteAsNewLayer(*p.paper, p.image, offered));
+        EXPECT_FALSE(PasteAsNewPicture(*fresh.paper, fresh.image, "PASTE5", offered));
+    }
+    EXPECT_EQ(1, p.paper->LayerCount());
+    EXPECT_EQ(untouched, PixelsOf(*p.paper->LayerAt(0)));
     ASSERT_TRUE(PasteIntoActiveLayer(*p.paper, p.image, *copy));
     ASSERT_TRUE(PasteAsNewLayer(*p.paper, p.image, *copy));
     EXPECT_EQ(2, p.paper->LayerCount());
